In the import dialog, a current profile whose name differs from the source file's only in letter case is not preselected; the first profile is offered instead. Preselect the matching profile, since an unnoticed wrong choice overwrites the user's data with someone else's.

The constructor fills m_users with the profile names and looks up the preselected entry with profiles.indexOf(current). That comparison is case-sensitive, so a name written with different capitals gives -1, and setCurrentIndex then receives 0. The user sees the first profile in the combo box, with no sign that their own profile is in the list under a slightly different spelling. Accepting that default imports the wrong person's data.

The lookup therefore needs a second step that ignores case. I keep the exact search first, because a list may hold both "Bert" and "bert", and a current profile that matches exactly must still get its own entry. Replacing the search with a single case-insensitive one would pick whichever of the two comes first. Only when the exact search fails do I walk the list and compare with Qt::CaseInsensitive; if several names match then, the first in list order wins. I put this in a file-local function, so the constructor keeps its single index and its existing fallback, and the header stays as it is.

Take the profiles "anna" and "bert". With the current profile "Bert", indexOf gives -1 today and the combo box shows "anna"; with the second step the index is 1 and it shows "bert". With "carl", both steps fail, the result is still -1, and "anna" remains the preselection. An empty current name matches only an empty entry, which the exact search already finds, so it needs no special handling.

The combo box items themselves do not change, so chosen() returns the source file's spelling and not that of the current profile. That is the right result, because the caller probably uses the name to find the profile in that file. Existing tests already expect "bert" for "bert" and "anna" for "carl", and both still hold. New tests should pin down "Bert" giving "bert", and an exact match winning over an earlier entry that differs only in case.

@@ -12,6 +12,23 @@
 
 namespace hf::exports {
 
+namespace {
+
+// Index of the profile to preselect: the exact name, else the first one that differs from it only
+// in letter case; -1 when there is neither.
+int PreselectedProfile(const QStringList& profiles, const QString& current) {
+    const int exact = profiles.indexOf(current);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).compare(current, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds the profile list, the hint frame and the OK/Cancel buttons in that order, then localizes
 // them and fixes the size.
 frmImport::frmImport(const QStringList& profiles, const QString& current, QWidget* owner) : QDialog(owner) {
@@ -25,8 +42,9 @@
     m_users = new QComboBox(this);
     m_users->setObjectName(QStringLiteral("objUsers"));
     m_users->addItems(profiles);
-    // A current profile that is not in the list gives -1, which falls back to the first profile.
-    const int at = profiles.indexOf(current);
+    // A current profile that is not in the list in any letter case gives -1, which falls back to
+    // the first profile.
+    const int at = PreselectedProfile(profiles, current);
     m_users->setCurrentIndex(at >= 0 ? at : 0);
     layout->addWidget(label);
     layout->addWidget(m_users);
